Classifying a residue's sugar pucker and glycosyl orientation costs more than it should. Each ring atom is looked up four times, once for every ring torsion it belongs to. Each read also goes through the model-frame iterator, which makes the residue place all its atoms although at most seven are needed. A database build that classifies residue after residue pays for this every time. Read only the needed atoms, without placing the others, and read the sugar ring once per classification. The pucker and glycosyl answers must stay exactly as they are, including null for missing atoms or undefined torsions.

The classification needs very little data: the five sugar ring atoms for the pucker, and O4', C1' and two base atoms for the glycosidic torsion. That makes seven distinct atoms at most. The present code asks for them far more often, because Torsion takes atom types and fetches its own four positions on every call. The five ring torsions therefore make 20 lookups, and the glycosidic torsion makes 4 more, so a complete nucleotide costs 24 lookups.

The second cost sits in Position. It obtains a ResidueConstIterator from find and dereferences it to get the coordinates. Dereferencing yields the atom in the model's frame, and the comments in AbstractResidue.h imply that this brings the placed copy of the whole residue up to date when it is not current. A nucleotide holds a few dozen atoms, so most of that work, and the memory for the placed copy, probably serves nobody when only the conformation is wanted. CDatabaseBuild.cpp asks for both answers, so the cost probably recurs for each residue it handles.

The residue interface already has what this reader needs. indexOf gives the storage index of an atom type, or AtomIndex::kEnd when the type is absent, and placedCopy returns what place(index) holds without placing the residue's atoms. Its comment describes precisely this situation, a reader of a few atoms. Position can keep its signature and its false result for a missing atom and simply use these two calls. An implementation that does not override placedCopy falls back to place, which still gives correct coordinates but saves nothing on placement.

I considered reading the atoms in the local frame through ref. A torsion does not change under a rigid motion, so mathematically that would be enough, and it would skip the transform altogether. The coordinates are floats, though, and local and placed coordinates round differently. A residue whose phase lies right at a 36 degree boundary could then move into the neighbouring band. The answers must not move, so I stay with model-frame coordinates. ResidueIterator::Placed would also give a copy, but only the non-const iterator has it, and this class holds a const residue.

To read the ring once, positions and torsions have to be separate steps. Torsion becomes a function of four points whose only failure is an angle that is not a number. A small helper reads a fixed list of atom types into an array of points and fails at the first missing one. Making it a template on the array length ties both arrays to the same size at compile time, and it serves the five ring atoms and the four glycosidic atoms alike.

With the ring in an array, the five torsions follow one pattern. In the order O4', C1', C2', C3', C4', torsion k runs about the bond from atom k to the next one, with the atom before and the atom after as its ends. For k = 0 this gives C4', O4', C1', C2', which is the present nu0, and for k = 4 it gives C3', C4', O4', C1', which is the present nu4. The three between match in the same way. The order of the array carries meaning, so it deserves a comment at the point where the types are listed.

Take a ring whose torsions nu0 to nu4 are about 0, -22.3, 36.1, -36.1 and 22.3 degrees. The numerator is 22.3 - 22.3 + 36.1 - 0 = 36.1 and the denominator is 3.0777 times 36.1, or about 111.1. The phase is therefore about 18 degrees, and the pucker is p_C3p_endo. The present lines reach this after 20 ring lookups, the new ones after 5. I keep the terms of the sum in the same order, so the double arithmetic rounds identically, and the conversion to degrees is not touched.

Now take a residue without C3'. Today nu0 succeeds, nu1 fails on its fourth atom, and pucker stays null, while the glycosidic torsion is still computed because it does not involve C3'. In the new form the ring read stops at C3' and pucker stays null in the same way. The glycosidic atoms are read separately, so glycosyl is still answered.

That independence is why I let O4' and C1' be read a second time for the glycosidic torsion instead of taking them from the ring array. When the ring read stops early, later entries of the array are only default points at the origin, and sharing them would require tracking which entries are valid. Two extra lookups are a fair price for keeping the two answers apart. A complete nucleotide then costs 9 lookups instead of 24.

The choice of base atoms keeps its rule: N9 and C4 for a purine type, N1 and C2 otherwise, and a residue without a type counts as not a purine. Coinciding atoms still yield an angle that is not a number and leave the corresponding answer null. The ring array must be a local of the function and not a static, because the atom singletons are null until MolBaseInit has run.

The tests in test_conformation.cpp already check puckers, glycosyl orientations and null answers, and they should hold unchanged. Two cases are worth having if they are not there yet. One removes each ring atom in turn and expects a null pucker, with the glycosyl answer null only for O4' and C1'. The other classifies a residue after a rotation and translation, which would expose a mix of local and model-frame coordinates. It also remains to be checked that CResidue overrides placedCopy, because the saving on placement depends on it.

@@ -11,27 +11,48 @@
 // 2 (sin 36 + sin 72), to nine significant digits.
 constexpr double kPseudorotationFactor = 3.07768354;
 constexpr double kHalfPi = 1.5707963267948966;
+// Atoms, and so bonds and torsions, of the sugar ring.
+constexpr int kRingSize = 5;
 
 // The position of the residue's atom of that type; false when it has none.
 bool Position(const AbstractResidue& r, const t_Atom* type, CPoint3D& at)
 {
-  AbstractResidue::ResidueConstIterator it = r.find(type);
-  if (it == r.end())
+  const unsigned index = r.indexOf(type);
+  if (index == AbstractResidue::AtomIndex::kEnd)
     return false;
-  at = *it;
+  // A copy of this atom alone: an iterator would have the residue place all its atoms.
+  at = r.placedCopy(index);
   return true;
 }
 
-// Signed torsion w-x-y-z about x-y in radians; false when an atom is missing or the torsion is
-// undefined (coinciding atoms).
-bool Torsion(const AbstractResidue& r, const t_Atom* w, const t_Atom* x, const t_Atom* y,
-             const t_Atom* z, double& angle)
+// The positions of the residue's atoms of those types, in the order of the types; false when
+// one is missing.
+template <int N>
+bool Positions(const AbstractResidue& r, const t_Atom* const (&types)[N], CPoint3D (&at)[N])
 {
-  CPoint3D pw, px, py, pz;
-  if (!Position(r, w, pw) || !Position(r, x, px) || !Position(r, y, py) || !Position(r, z, pz))
-    return false;
-  angle = px.TorsionAngleDir(pw, py, pz);
+  for (int i = 0; i < N; ++i)
+    if (!Position(r, types[i], at[i]))
+      return false;
+  return true;
+}
+
+// Signed torsion w-x-y-z about x-y in radians; false when it is undefined (coinciding atoms).
+bool Torsion(const CPoint3D& w, const CPoint3D& x, const CPoint3D& y, const CPoint3D& z,
+             double& angle)
+{
+  angle = x.TorsionAngleDir(w, y, z);
   return !std::isnan(angle);
+}
+
+// The torsions of a closed ring, nu[k] about the bond from atom k to the next; false when one
+// is undefined.
+bool RingTorsions(const CPoint3D (&ring)[kRingSize], double (&nu)[kRingSize])
+{
+  for (int k = 0; k < kRingSize; ++k)
+    if (!Torsion(ring[(k + kRingSize - 1) % kRingSize], ring[k], ring[(k + 1) % kRingSize],
+                 ring[(k + 2) % kRingSize], nu[k]))
+      return false;
+  return true;
 }
 } // namespace
 
@@ -81,19 +102,22 @@
     return;
   const AbstractResidue& r = *residue;
 
-  double nu0, nu1, nu2, nu3, nu4;
-  if (Torsion(r, a_C4p, a_O4p, a_C1p, a_C2p, nu0) && Torsion(r, a_O4p, a_C1p, a_C2p, a_C3p, nu1) &&
-      Torsion(r, a_C1p, a_C2p, a_C3p, a_C4p, nu2) && Torsion(r, a_C2p, a_C3p, a_C4p, a_O4p, nu3) &&
-      Torsion(r, a_C3p, a_C4p, a_O4p, a_C1p, nu4)) {
-    double phase = arctan2(nu4 + nu1 - nu3 - nu0, kPseudorotationFactor * nu2);
+  // Round the ring from O4', so that nu[0] is the torsion about O4'-C1'.
+  const t_Atom* const ringTypes[kRingSize] = {a_O4p, a_C1p, a_C2p, a_C3p, a_C4p};
+  CPoint3D ring[kRingSize];
+  double nu[kRingSize];
+  if (Positions(r, ringTypes, ring) && RingTorsions(ring, nu)) {
+    double phase = arctan2(nu[4] + nu[1] - nu[3] - nu[0], kPseudorotationFactor * nu[2]);
     float degrees = RadToDegree(static_cast<float>(phase));
     pucker = PuckerOfPhase(phase > 0 ? degrees : degrees + 360);
   }
 
   const t_Residue* type = r.GetType();
   double chi;
-  bool defined = type && type->is_Purine() ? Torsion(r, a_O4p, a_C1p, a_N9, a_C4, chi)
-                                           : Torsion(r, a_O4p, a_C1p, a_N1, a_C2, chi);
-  if (defined)
+  const bool purine = type && type->is_Purine();
+  // Read apart from the ring: the orientation stands even when the pucker has no answer.
+  const t_Atom* const chiTypes[] = {a_O4p, a_C1p, purine ? a_N9 : a_N1, purine ? a_C4 : a_C2};
+  CPoint3D at[4];
+  if (Positions(r, chiTypes, at) && Torsion(at[0], at[1], at[2], at[3], chi))
     glycosyl = GlycosylOfChi(chi);
 }
